Running a report can ask the user for a period twice. This happens when the template's SQL names both PiDate and InclusiveDate, or when it names InclusiveDate and the PiDateStart variable is set. The second answer overwrites the period variables and the header, so the header can state a period that the rows do not follow.

Such a report should ask for one period, with the last day inside it as the end, and use that answer for the filter, the variables and the header. Reports that use one kind of date, and the category and unit questions, should behave as today.

I start with what AskPrompts does about periods. It has two independent blocks. The first runs when the SQL mentions PiDate or the PiDateStart variable is set, provided that the filter does not contain IncomeId. The second runs when the SQL mentions InclusiveDate. Neither block knows about the other, so a template that satisfies both conditions opens the period dialog twice in a row.

This does not need an exotic template. ReportQueryMentions looks for a word in the SQL text, so a query that selects PiDate as InclusiveDate mentions both words. A template that filters on InclusiveDate and also has a PiDateStart variable with a value other than "null" gets there too. In that second case the first answer does not touch the filter at all, and the second answer then replaces the variables it wrote, so the first question has no effect on the run.

The visible harm comes from setPeriod, which both blocks call. It writes PiDateStart, PiDateEnd and the header, and there is only one set of these per report. The filter, on the other hand, accumulates through AndFilters. After two different answers the rows satisfy both periods, while the header and the variables describe only the second one.

Here is an example with a financial year that starts on 1 April 2023 and SQL that mentions both words. The first dialog proposes 1 April 2023 to 1 April 2024. Suppose the user changes it to 1 January 2024 to 1 February 2024, and then accepts the second dialog's proposal of 1 April 2023 to 31 March 2024. The filter now lets through only January rows, because the two conditions are joined with AND. The header nevertheless gives the period as 1 April 2023 to 31 March 2024, which is wrong for what is printed.

Under the new lines the same template opens one dialog, which proposes 1 April 2023 to 31 March 2024. If the user enters 1 January 2024 to 31 January 2024, FilterEnd becomes 1 February 2024 and both date conditions use it. The header and PiDateEnd show 31 January 2024. The rows and the header then agree.

The two blocks use different conventions for the end, so I have to choose one for the merged question. For PiDate alone, the end in the dialog goes to DateRangeFilter unchanged. For InclusiveDate, the dialog shows the last day inside the period and one day is added for the filter. When InclusiveDate is mentioned I keep its convention, because today its block runs last and its end is the one that stays in the variables and the header. A user who gives the same period in both dialogs today, each in its own convention, therefore gets the same filter, variables and header from one answer.

The alternative that keeps most of the present code is to skip the first block whenever InclusiveDate is mentioned. That would lose the PiDate condition for a query that mentions both words, which changes the rows. Another option is to pass the first answer to the second dialog as its proposal, but the user would still confirm the same thing twice and could still make the answers differ. I prefer to work out first what the period is needed for, then ask, and then apply the answer to every use.

This leads to two small pieces. PeriodUseOf records whether PiDate is filtered, whether InclusiveDate is filtered and whether the variable is set. AskPeriod opens the dialog and returns the end in both forms: End as the user saw it, and FilterEnd as DateRangeFilter needs it. Having both values under their own names also removes the easy mistake of adding the extra day in one place and forgetting it in the other.

The IncomeId exception has to survive exactly. Today it suppresses the PiDate question and the variable's question, but not the InclusiveDate question. PeriodUseOf therefore sets FilterInclusiveDate before it tests the filter, and returns early when IncomeId is found. A run with such a filter and both words in the SQL asks once and adds only the InclusiveDate condition, as it does now.

The single cases must come out unchanged. With PiDate alone, the proposal is still one full year, with 1 April 2024 as the end in the example, and End and FilterEnd are equal. With only the variable set, the dialog opens with that same proposal, the filter is left alone, and the variables and the header are written. With InclusiveDate alone, the proposal ends on 31 March 2024 and the filter ends on 1 April 2024.

One possibility does disappear: a user can no longer give different periods for PiDate and InclusiveDate in one run. I accept this, because the report has one pair of period variables and one header, so it has no way to describe two periods. A template that really needed two would already be printing a misleading header.

While the period code leaves AskPrompts, I also take out the category table and the lambda that turns a row selection into a condition. KCategoryPrompts keeps the same four entries in the same order, and AddSelection keeps the same two branches. Nothing selected still gives a filter that no row passes, and an empty Result still adds no condition. AskPrompts then reads as a sequence of questions, and the period comes first as before.

The pieces are free functions in the unnamed namespace instead of private members. They need only public operations of TDataModuleReports, namely ReportQueryMentions and AndFilters, together with the data module's services. The class declaration therefore stays as it is, and callers of RunReport are not affected in how they call it. Cancelling the period dialog still makes AskPrompts return false before the filter or the variables are changed.

A test should run a template whose SQL mentions both words and check that the period dialog opens once, that both conditions end on the day after the chosen last day, and that the header shows the chosen days. A second case should combine InclusiveDate with a set PiDateStart variable and expect one dialog and no PiDate condition. A third should pass a filter with IncomeId and both words, and expect only the InclusiveDate condition to be added. I still have to check whether an existing test scripts two period answers for one template, since it would describe the behaviour that is being replaced.

@@ -29,6 +29,18 @@
 constexpr const char* KReportExtension = ".fr3";
 constexpr const char* KVisibilitySection = "ReportVisibility";
 
+// Word is both the text sought in the SQL and the field that the answer filters on.
+struct TCategoryPrompt {
+  const char* Word;
+  int Type, AltType;
+  bool Codes;
+};
+
+constexpr TCategoryPrompt KCategoryPrompts[] = {{"MoneyCategoryId", 2, 3, true},
+                                                {"ExpenseCategoryId", 3, 3, true},
+                                                {"IncomeCategoryId", 2, 2, true},
+                                                {"LogCategory", 8, 8, false}};
+
 TDataModuleReports* GInstalled = nullptr;
 
 bool HasReportExtension(const std::string& fileName) {
@@ -66,6 +78,51 @@
   return found;
 }
 
+// What a run needs its period for. A template can need it for several things at once, but it has
+// one pair of period variables and one header, so the user is asked for one period.
+struct TPeriodUse {
+  bool FilterPiDate = false;
+  bool FilterInclusiveDate = false;
+  bool VariableSet = false;  // the template's PiDateStart variable asks for a period by itself
+
+  bool Asked() const { return FilterPiDate || FilterInclusiveDate || VariableSet; }
+};
+
+TPeriodUse PeriodUseOf(const TDataModuleReports& reports, const TReportDocument& report,
+                       const std::string& filter) {
+  TPeriodUse use;
+  use.FilterInclusiveDate = reports.ReportQueryMentions("InclusiveDate");
+  // A filter on IncomeId has chosen its rows already: neither PiDate nor the variable asks then.
+  if (filter.find("IncomeId") != std::string::npos) return use;
+  use.FilterPiDate = reports.ReportQueryMentions("PiDate");
+  // A template can ask for a period without filtering on PiDate: a PiDateStart variable that is
+  // neither empty nor "null" is enough. The period then goes into the variables and the header,
+  // and the filter gets no PiDate condition.
+  const std::string variable = report.Variable("PiDateStart");
+  use.VariableSet = !variable.empty() && !tvds::SameText(variable, "null");
+  return use;
+}
+
+struct TPeriodAnswer {
+  bool Ok = false;  // false when the user cancelled
+  tvds::TDateTime Start = 0;
+  tvds::TDateTime End = 0;        // as the user saw it, for the variables and the header
+  tvds::TDateTime FilterEnd = 0;  // the end that DateRangeFilter takes
+};
+
+// Proposes the financial year. With lastDayInside the user sees the last day of the period as its
+// end, otherwise the day after: for a year starting on 1 April 2023 that is 31 March 2024 or
+// 1 April 2024. FilterEnd is 1 April 2024 for both.
+TPeriodAnswer AskPeriod(TDataModuleData& data, bool lastDayInside) {
+  TPeriodAnswer answer;
+  answer.Start = data.Services().Settings.GetFinancialYear();
+  answer.End = IncYear(answer.Start, 1);
+  if (lastDayInside) answer.End = answer.End - 1;
+  answer.Ok = SelectPeriod(data.Services().Shell, answer.Start, answer.End);
+  answer.FilterEnd = lastDayInside ? answer.End + 1 : answer.End;
+  return answer;
+}
+
 // A file name for the attachment from the report's title, of letters, digits, blanks, "-", "_"
 // and ".": some mail clients are handed the name inside a compose text where a quote or a comma
 // would start a field of its own. It starts with neither "-" nor "." (an option, a hidden file).
@@ -86,6 +143,15 @@
 // A filter that no row passes: what a prompt answered with nothing selected asks for.
 std::string NoRowFilter(const std::string& field) {
   return "((" + field + " is null) and (" + field + " is not null))";
+}
+
+// Nothing selected gives a filter that no row passes, while an empty Result adds no condition. A
+// Result of 3,7 for MoneyCategoryId gives "MoneyCategoryId in (3,7)".
+void AddSelection(std::string& filter, const std::string& field, const TRowSelection& selection) {
+  if (selection.NothingSelected)
+    filter = TDataModuleReports::AndFilters(filter, NoRowFilter(field));
+  else if (!selection.Result.empty())
+    filter = TDataModuleReports::AndFilters(filter, field + " in (" + selection.Result + ")");
 }
 
 }  // namespace
@@ -295,66 +361,32 @@
 
 // Asks only for what the template uses, judged mostly by words in its SQL, and joins the answers
 // to the filter with AND. False means the user cancelled, and the caller then drops the whole run.
+// The period is asked for at most once, whichever of its uses the template has.
 bool TDataModuleReports::AskPrompts(TReportDocument& report, std::string& filter,
                                     const std::string& headerExtra) {
-  TUserSettings& settings = FData.Services().Settings;
-  TShellServices& shell = FData.Services().Shell;
-  const bool mentionsPiDate = ReportQueryMentions("PiDate");
-  // A template can ask for a period without filtering on PiDate: a PiDateStart variable that is
-  // neither empty nor "null" is enough. The period then goes into the variables and the header,
-  // and the filter is left alone.
-  const std::string periodVariable = report.Variable("PiDateStart");
-  const bool periodVariableSet = !periodVariable.empty() && !tvds::SameText(periodVariable, "null");
-  auto setPeriod = [&](tvds::TDateTime start, tvds::TDateTime end) {
-    report.SetVariable("PiDateStart", QuotedVariable(tvds::ShortDateText(start)));
-    report.SetVariable("PiDateEnd", QuotedVariable(tvds::ShortDateText(end)));
-    SetHeaderPeriod(report, headerExtra, start, end);
-  };
-  if ((mentionsPiDate || periodVariableSet) && filter.find("IncomeId") == std::string::npos) {
-    tvds::TDateTime start = settings.GetFinancialYear();
-    tvds::TDateTime end = IncYear(start, 1);
-    if (!SelectPeriod(shell, start, end)) return false;
-    if (mentionsPiDate) filter = AndFilters(filter, tvdata::DateRangeFilter("PiDate", start, end));
-    setPeriod(start, end);
-  }
-  if (ReportQueryMentions("InclusiveDate")) {
-    tvds::TDateTime start = settings.GetFinancialYear();
-    // Here the end is the last day inside the period, while for PiDate it starts as the day after.
-    // With a financial year starting on 1 April 2023 the user is offered 31 March 2024, and the +
-    // 1 hands DateRangeFilter 1 April 2024, the same end as for PiDate.
-    tvds::TDateTime end = IncYear(start, 1) - 1;
-    if (!SelectPeriod(shell, start, end)) return false;
-    filter = AndFilters(filter, tvdata::DateRangeFilter("InclusiveDate", start, end + 1));
-    setPeriod(start, end);
-  }
-  // Word is both the text sought in the SQL and the field that the answer filters on.
-  struct TCategoryPrompt {
-    const char* Word;
-    int Type, AltType;
-    bool Codes;
-  };
-  static const TCategoryPrompt prompts[] = {{"MoneyCategoryId", 2, 3, true},
-                                            {"ExpenseCategoryId", 3, 3, true},
-                                            {"IncomeCategoryId", 2, 2, true},
-                                            {"LogCategory", 8, 8, false}};
-  // Nothing selected gives a filter that no row passes, while an empty Result adds no condition. A
-  // Result of 3,7 for MoneyCategoryId gives "MoneyCategoryId in (3,7)".
-  auto addSelection = [&](const char* field, const TRowSelection& selection) {
-    if (selection.NothingSelected)
-      filter = AndFilters(filter, NoRowFilter(field));
-    else if (!selection.Result.empty())
-      filter = AndFilters(filter, std::string(field) + " in (" + selection.Result + ")");
-  };
-  for (const TCategoryPrompt& prompt : prompts) {
+  const TPeriodUse use = PeriodUseOf(*this, report, filter);
+  if (use.Asked()) {
+    // InclusiveDate decides how the end is shown, also when PiDate is filtered as well.
+    const TPeriodAnswer period = AskPeriod(FData, use.FilterInclusiveDate);
+    if (!period.Ok) return false;
+    if (use.FilterPiDate)
+      filter = AndFilters(filter, tvdata::DateRangeFilter("PiDate", period.Start, period.FilterEnd));
+    if (use.FilterInclusiveDate)
+      filter = AndFilters(filter, tvdata::DateRangeFilter("InclusiveDate", period.Start, period.FilterEnd));
+    report.SetVariable("PiDateStart", QuotedVariable(tvds::ShortDateText(period.Start)));
+    report.SetVariable("PiDateEnd", QuotedVariable(tvds::ShortDateText(period.End)));
+    SetHeaderPeriod(report, headerExtra, period.Start, period.End);
+  }
+  for (const TCategoryPrompt& prompt : KCategoryPrompts) {
     if (!ReportQueryMentions(prompt.Word)) continue;
     const TRowSelection selection = SelectCategories(FData, prompt.Type, prompt.AltType, prompt.Codes);
     if (!selection.Ok) return false;
-    addSelection(prompt.Word, selection);
+    AddSelection(filter, prompt.Word, selection);
   }
   if (ReportQueryMentions("UnitFilter") && filter.find("TenantId") == std::string::npos) {
     const TRowSelection selection = SelectUnits(FData);
     if (!selection.Ok) return false;
-    addSelection("UnitFilter", selection);
+    AddSelection(filter, "UnitFilter", selection);
   }
   return true;
 }
